The virtual pad does not clean up after itself in SDL. Every successful `Attach` adds a reference to the game controller subsystem that `Detach` never returns, and an `Attach` that fails after that point keeps its reference too. After a few plug cycles, the program's own quit call can no longer shut the subsystem down. `Attach` also reports success when SDL refuses to set the triggers to rest.

Each reference taken should be returned on `Detach` or failure, so the subsystem closes if nobody else holds it. A refused trigger rest should fail with SDL's reason and leave no pad plugged in.

`Attach` starts by calling `SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER)`. SDL counts these calls: each successful one adds a reference, and the subsystem only closes when `SDL_QuitSubSystem` has been called as many times. `Detach` closes the joystick, unplugs the virtual device and resets `deviceIndex_`, but it never makes the matching quit call. The count therefore grows by one with every plug cycle.

Some numbers make this concrete. Suppose the program holds one reference of its own, so the count is 1. Today an `Attach` raises it to 2 and `Detach` leaves it at 2, so three full cycles end at 4. When the program then gives up its own reference, the count drops to 3 and the subsystem stays open, with no code left that knows about the other three. With balanced calls, each cycle goes from 1 to 2 and back to 1, and the program's own quit brings it to 0. `SDL_Quit` closes everything regardless of the count, so the leak matters for code that opens and closes the subsystem separately.

The failing path has the same flaw. When the joystick cannot be opened, `Attach` resets `deviceIndex_` to -1 and returns false, but the reference it took at the top is still counted. A caller has no way to correct this, because `Detach` returns at once when `joystick_` is null. Only the exit where `SDL_InitSubSystem` itself fails owes nothing, since no reference was granted there.

The end of `Attach` has a related gap. The two `SDL_JoystickSetVirtualAxis` calls put the triggers at `SDL_JOYSTICK_AXIS_MIN`, and their results are ignored. If SDL refuses one of them, the function still returns true, and that trigger probably stays at 0, the middle of the range, which the mapping would read as half pulled. A test would then run against a pad that is pressing something nobody asked for. This belongs with the reference problem, because both come down to `Attach` either finishing its work or undoing it.

I could put an `SDL_QuitSubSystem` call before each later `return false`, but that is the kind of pairing that went wrong here, and the next early exit would be easy to miss. A small scoped class, `SubsystemReference`, suits the function better. Its constructor takes the reference, its destructor returns it if it is still held, and `LeaveToPad` hands it over once the joystick is open. It can live in an unnamed namespace in this source file, so `VirtualPad` needs no new member. An open joystick already tells whether the pad owns a reference: `joystick_` is non-null exactly when there is one to return.

That rule also settles the trigger failure. By then `joystick_` is set and `LeaveToPad` has been called, so `Detach` can do the whole undo: close, unplug, reset the index and return the reference. The order matters in two ways. The handover has to come before the trigger calls, otherwise both `Detach` and the destructor would return the same reference. The SDL error text also has to be copied before `Detach` runs, because the cleanup calls may overwrite it. For the earlier exits the scoped object is destroyed only after the error has been copied, so the reason survives there too.

Repeated calls stay balanced. A second `Attach` on a plugged pad returns true before it reaches the subsystem, so it takes no extra reference. A second `Detach` returns at the null check and gives nothing back. In `Detach` the quit call has to be last, since looking up the device by instance id and unplugging it both need the joystick layer to be running.

One consequence needs care. If the pad holds the last reference, `Detach` now closes the subsystem, and any controller handle still open elsewhere becomes invalid. The desktop loop calls `pad_.Detach()` itself, and it probably initialises game controllers on its own account to support real pads, in which case the count never reaches 0 there. That still has to be checked, because until now the leaked reference would have hidden a missing initialisation.

A test can pin the balance without the game. With the subsystem closed, it attaches and detaches a pad and then expects `SDL_WasInit(SDL_INIT_GAMECONTROLLER)` to be 0, where today it is still set. A second case takes one reference first, runs several cycles, expects the subsystem to stay open, and then expects it to close after a single quit. The refused trigger rest is hard to provoke with a real SDL, so I would check that branch by reading it.

@@ -3,6 +3,31 @@
 #include <algorithm>
 
 namespace sl {
+
+namespace {
+
+// One counted reference to SDL's game controller subsystem. An attach that
+// fails gives it back on the way out; one that succeeds leaves it to the pad,
+// and Detach() gives it back.
+class SubsystemReference {
+public:
+    SubsystemReference() : held_(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {}
+    ~SubsystemReference()
+    {
+        if (held_) GiveBack();
+    }
+    SubsystemReference(const SubsystemReference&) = delete;
+    SubsystemReference& operator=(const SubsystemReference&) = delete;
+
+    bool Held() const { return held_; }
+    void LeaveToPad() { held_ = false; }
+    static void GiveBack() { SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER); }
+
+private:
+    bool held_;
+};
+
+}  // namespace
 
 VirtualPad::~VirtualPad() { Detach(); }
 
@@ -23,7 +48,8 @@
 bool VirtualPad::Attach(std::string* error)
 {
     if (joystick_) return true;
-    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+    SubsystemReference subsystem;
+    if (!subsystem.Held()) {
         if (error) *error = SDL_GetError();
         return false;
     }
@@ -47,12 +73,22 @@
         deviceIndex_ = -1;
         return false;
     }
-    // Triggers rest at their lowest, not at the middle of the range.
-    SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_JOYSTICK_AXIS_MIN);
-    SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MIN);
+    // The joystick is open: from here on Detach() undoes it all, the reference included.
+    subsystem.LeaveToPad();
+    // Triggers rest at their lowest, not at the middle of the range. A pad that
+    // cannot rest would play with its triggers half pulled: better none at all.
+    if (SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_JOYSTICK_AXIS_MIN) != 0 ||
+        SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MIN) != 0) {
+        // Keep the reason before the clean-up's own SDL calls can replace it.
+        if (error) *error = SDL_GetError();
+        Detach();
+        return false;
+    }
     return true;
 }
 
+// An open joystick and the subsystem reference go together: without the one
+// there is none of the other to give back.
 void VirtualPad::Detach()
 {
     if (!joystick_) return;
@@ -63,6 +99,8 @@
     for (int i = 0; i < SDL_NumJoysticks(); ++i)
         if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
     deviceIndex_ = -1;
+    // Last, as the calls above need the joystick layer running.
+    SubsystemReference::GiveBack();
 }
 
 void VirtualPad::SetButton(SDL_GameControllerButton button, bool down)
